Resetting the shadow boss does not give a clean start to the fight. Reset restores the stage, scale and hit clip, but a stun, the hit counts, a running shot, shockwaves, the melee trail and stage 3's ban on fading all survive it. The collision box also keeps the place the boss has left, so the boss can be pushed back there, and the same happens on entering stage 3. A retried or loaded fight should start with none of this. Listeners to the stage 3 event should also find the body already enlarged.

Reset runs Enemy::Reset and then restores a handful of things by hand: firstTimeBarrierHit, currentStage, the big-boss flag, currentState, the body's scale, the weak spots, root motion and the upright hit clip. The fight changes more than that. What is missing from the list simply stays as the last fight left it, unless the base class happens to clear it. The members I care about belong to this class, so the base class cannot be expected to know them.

The stun is the clearest case. Suppose the player dies while the boss is stunned, so isStunned and wasInHitState are both true. After Reset they are still true. In the next Update that reaches that point, EnableWeakSpots(isStunned) switches on weak spots that Reset has just put back. Then inHit is false because the stage is 1 again, so the test wasInHitState && !inHit succeeds and TYPE_SHADOWBOSS_STUN_ENDED goes out at the start of a fight that has had no stun.

With both flags cleared in Reset, the same input takes another path. EnableWeakSpots receives false, wasInHitState is false, and no event is sent. The late event therefore disappears for a fight that is reset in the middle of a stun. A script that waits for it to close something opened at the stun's start would lose that signal. The boss's scripts are probably reset along with it, but this still has to be checked in the level data.

The hit counts leak in a quieter way. SetStage(2) zeroes hitCounterStage2, but it does not touch hitCounterWithoutDoingAttack. If the old fight ends with that count at 2, the first counted hit of the next stage 2 can bring it to 3, and 3 > 2 forces a shot at once, although the comment promises the third hit. After the change the count starts at 0, the first hit makes it 1, and the full allowance applies. I clear both counts in Reset so that neither depends on a later stage entry.

Stage 3 sets ENEMY_PARAM_SUPPRESS_FADING_AND_TELEPORT to true, and Reset does not set it back. Stage 2 begins with a FadeOut that is meant to carry the boss to the origin. If the parameter survives, that retreat is presumably refused in the second fight. Enemy::Reset may restore parameters itself, but this class switched the setting on, so it should also switch it off. Setting it to false twice does no harm.

Turning the parameter off on each reset is a deliberate choice. I considered doing it only when currentStage is 3 at the time of the reset. That would miss a game saved during stage 3 and read into a fresh boss, whose stage is still 1 while the parameter has probably come back from the save as true. The price is that a level setting it to true for this boss would be overruled, but such a boss could not make the stage 2 retreat anyway.

The collision box is the last leftover with a visible effect. KeepOutOfPlayer treats the object's position as the last accepted place and returns the boss there when the new place touches the player. Say the box stands at (40, 0, 40) and a reset puts the boss at (0, 0, 0), where the player is standing. Today before is (40, 0, 40), so the boss is sent back to where the old fight ended. Once the box has been moved along, before is (0, 0, 0) and the boss stays at its start.

Entering stage 3 has the same fault, because SetStage calls SetPosition directly and leaves the box behind. A player standing at that place would have the boss returned to where stage 2 ended, although stage 3 is meant to be fought from its own fixed position. A single helper moves the box in Create, in SetStage and in Reset. It does nothing without a collision object, which matters because save data may be read before Create has run.

The attacks need more than a flag. A reset should call InterruptShot on the weapon, switch the three waves off and end a running trail. For the trail I call RemoveMeleeParticles only while meleeParticleTimer is not negative, because that function switches off elements that belong to the level, and a boss that has not swung has no reason to touch them. Afterwards the timer goes to -1 and moveForwardTimer to MELEE_TRAIL_FIRST_STEP, so the first trail of a new fight waits as long as the very first one did.

The root of the problem is that stage 3's changes are written inline in SetStage and undone by a separate list in Reset. I therefore describe the lasting ones, apart from position and rotation, as a small ShadowPosture struct with an upright and a crouched value: hit clip, scale, fading and shot facing. SetStage applies one and Reset the other. A setting added later then has its two values next to each other, which makes a missing undo much harder to overlook.

An obvious alternative is to let Reset call SetStage(1) and give that number effects. I decide against it because the closing comment of SetStage says that other numbers change the stage without any event or effect, and I do not want to change that for callers. A new private method would be the natural home for the shared steps, but it needs a declaration in the class. The members involved are public, so functions in the unnamed namespace are enough. SetHitAnimations is private, so its callers stay inside the class.

One order changes. The body's scale in stage 3 is set after TYPE_ENEMY_BOSS_STAGE_CHANGE today, whereas the posture is now complete before the boss is placed and before the event goes out. A listener that looks at the body during the event finds it at STAGE3_SCALE. This matches the rule already followed for currentStage, which is stored before the event so that a listener sees the new stage. The fading parameter is still set before FadeIn, which has to remain so.

Shot facing moves into a helper as well, because stage 2 and the posture both need it. The dynamic_cast keeps its null case: if another kind of state is registered for shooting, nothing is altered. Reset now also sets facingToTargetEnabled to true. Stage 2 sets the same value itself, so the standing shots there behave as before. The existing tests that drive UpdateMeleeParticles with fixed times and call SetStage(3) for the jump state should not be affected.

A test should put a boss into stage 3, set isStunned, wasInHitState and both counts by hand, start a trail and the waves, and then call Reset. It should expect both flags false, both counts zero, a negative trail timer, inactive waves, the fading parameter off and the box at the boss's position. A following Update in view of the player should send no stun-ended event. A second case should check that after SetStage(3) the box stands where the boss does, and a third that the scale is already set when the stage event arrives.

@@ -4,7 +4,9 @@
  * crouches, jumps and shoots. Update moves the stages on through SetStage, while the Check methods
  * call AdvanceState, which picks the next action from currentState within the stage. OnHit turns
  * hits into stuns, shots or flinches, and isStunned links it to the weak spots. The boss owns its
- * three shockwaves, its weapon and its collision object.
+ * three shockwaves, its weapon and its collision object. Reset begins the fight again: it ends the
+ * attacks under way, forgets the stun and the counted hits, and takes back the crouched posture of
+ * stage 3.
  */
 #include "Game/Enemy/ShadowBoss.h"
 
@@ -85,6 +87,25 @@
 constexpr const char* SHADOW_HIT_ANIMATION = "wounded";
 constexpr const char* SHADOW_CROUCHED_HIT_ANIMATION = "crouchHit";
 
+// What stage 3 changes on the boss for the rest of the fight, apart from its place and angle.
+// SetStage puts on the crouched posture and Reset the upright one, so each setting has its two
+// values side by side here and none is left without its way back.
+struct ShadowPosture
+{
+    // The clip behind both hit ids.
+    const char* hitAnimation;
+    // The same along all three axes.
+    float scale;
+    // Keeps the boss from fading out and teleporting, which the first two stages depend on.
+    bool suppressFading;
+    // Whether the standing shot turns the boss towards its target.
+    bool shootFacesTarget;
+};
+
+constexpr ShadowPosture SHADOW_UPRIGHT = {SHADOW_HIT_ANIMATION, 1.0f, false, true};
+constexpr ShadowPosture SHADOW_CROUCHED = {SHADOW_CROUCHED_HIT_ANIMATION, ShadowBoss::STAGE3_SCALE, true,
+                                           false};
+
 Shockwave* NewShadowWave()
 {
     auto* wave = new Shockwave;
@@ -116,6 +137,61 @@
 {
     pointer.ResolveGameElements();
     return pointer.GetCount() > 0 ? dynamic_cast<GeParticleSystem*>(pointer.GetGameElement(0)) : nullptr;
+}
+
+void SetShadowShootFacing(ShadowBoss& boss, bool on)
+{
+    // The cast yields null if another kind of state is registered for shooting; how the boss faces
+    // its target is then left as it is.
+    if (auto* shoot = dynamic_cast<EnemyShootState*>(
+            boss.stateMachine->GetStateImplementation(EnemyStateMachine::STATE_SHOOT)))
+        shoot->facingToTargetEnabled = on;
+}
+
+// Applies everything but the hit clip. That one goes through SetHitAnimations, which is private to
+// the boss, so both callers make that call themselves next to this one.
+void ApplyShadowPosture(ShadowBoss& boss, const ShadowPosture& posture)
+{
+    SetShadowShootFacing(boss, posture.shootFacesTarget);
+    boss.parameters->SetValue(ENEMY_PARAM_SUPPRESS_FADING_AND_TELEPORT, posture.suppressFading);
+    if (GrannyModel* body = boss.GetModel())
+        body->SetScale(Vector3(posture.scale, posture.scale, posture.scale));
+}
+
+// For a boss that has been put somewhere instead of walking there. KeepOutOfPlayer returns the boss
+// to the place of its box, so a box left behind would pull it back to where it came from. Before
+// Create there is no box to move.
+void PlaceShadowBox(const ShadowBoss& boss)
+{
+    if (boss.collisionObject != nullptr)
+        boss.collisionObject->SetPosition(boss.GetPosition());
+}
+
+// Ends what the boss has set going around it: the shot, the three waves and the melee trail. Update
+// runs all of these even for a boss that is inactive, so they would outlast the fight.
+void EndShadowAttacks(ShadowBoss& boss)
+{
+    boss.rangedWeapon->InterruptShot();
+    for (Shockwave* wave : {boss.smashWave, boss.landWave, boss.rangedAttackHitWave})
+        wave->SetActive(false);
+    // The particle elements belong to the level, so they are switched off only if a trail is
+    // running.
+    if (boss.meleeParticleTimer >= 0.0f)
+        boss.RemoveMeleeParticles();
+    boss.meleeParticleTimer = -1.0f;
+    // The next trail waits for its first step as long as the first one of all did.
+    boss.moveForwardTimer = ShadowBoss::MELEE_TRAIL_FIRST_STEP;
+}
+
+// The stun and the hits counted towards the next stun and the next forced shot.
+void ForgetShadowHits(ShadowBoss& boss)
+{
+    // Both flags go together. With isStunned alone cleared, Update would still take the new fight
+    // for the end of a stage 2 hit and send the stun-ended event.
+    boss.isStunned = false;
+    boss.wasInHitState = false;
+    boss.hitCounterStage2 = 0;
+    boss.hitCounterWithoutDoingAttack = 0;
 }
 } // namespace
 
@@ -200,8 +276,9 @@
         return;
     // The stage is not saved: a loaded boss fights from the start.
     firstTimeBarrierHit = false;
-    // A boss loaded during stage 3 is still scaled up and mapped to the crouched hit clip. Reset
-    // takes back both, along with the stage and the weak spots.
+    // A boss loaded during stage 3 is still in its crouched posture: scaled up, mapped to the
+    // crouched hit clip and barred from fading. Reset puts the upright one back, along with the
+    // stage and the weak spots, and ends any stun or attack of the fight that was running.
     Reset();
 }
 
@@ -215,7 +292,7 @@
     collisionShape =
         PhysicsUtil::CreateCollisionShapeBox(Vector3(collisionRadius, collisionHeight, collisionRadius));
     collisionObject = PhysicsUtil::CreateCollisionObject(collisionShape);
-    collisionObject->SetPosition(GetPosition());
+    PlaceShadowBox(*this);
     collisionShape->SetMargin(COLLISION_MARGIN);
     Physics::Instance().AddCollisionObject(collisionObject, false);
 }
@@ -306,7 +383,8 @@
     EnableWeakSpots(isStunned);
     const bool inHit = IsInStage2Hit();
     // Acts on the one frame in which the boss leaves its stage 2 hit state. After a destroyed weak
-    // spot isStunned is already false, so the event is still sent but the sound is not played.
+    // spot isStunned is already false, so the event is still sent but the sound is not played. A
+    // fight begun again does not count as such an ending, since Reset clears both flags.
     if (wasInHitState && !inHit)
     {
         OnEvent(GameEvent(GameEvent::TYPE_SHADOWBOSS_STUN_ENDED));
@@ -364,7 +442,8 @@
         collisionObject->SetRotation(Quaternion(Vector3(0.0f, 1.0f, 0.0f), Math::GetAngleY(toPlayer)));
     // The collision object still holds the last accepted place. The boss's new place is tried on
     // it, and if that touches the player, both boss and object go back; otherwise the new place
-    // becomes the accepted one.
+    // becomes the accepted one. Reset and the start of stage 3 put the boss somewhere else at once;
+    // they move the object along, so the boss is not returned from there to the place it left.
     const Vector3 before = collisionObject->GetPosition();
     collisionObject->SetPosition(GetPosition());
     const CollisionObject* playerObject =
@@ -423,14 +502,9 @@
 {
     ScriptParameter newStage;
     newStage.SetInt(stage);
-    // The cast yields null if another kind of state is registered for shooting; the stage change
-    // then goes ahead without altering how the boss faces its target.
-    auto* shoot =
-        dynamic_cast<EnemyShootState*>(stateMachine->GetStateImplementation(EnemyStateMachine::STATE_SHOOT));
     if (stage == 2)
     {
-        if (shoot != nullptr)
-            shoot->facingToTargetEnabled = true;
+        SetShadowShootFacing(*this, true);
         hitCounterStage2 = 0;
         // The stage is stored before the event goes out, so a listener that asks the boss already
         // finds the new one. Stage 3 does the same.
@@ -443,16 +517,17 @@
     }
     else if (stage == 3)
     {
-        if (shoot != nullptr)
-            shoot->facingToTargetEnabled = false;
-        // From now on the boss crouches, so flinches need the crouched clip. This and the scale
-        // below last until Reset undoes them.
-        SetHitAnimations(SHADOW_CROUCHED_HIT_ANIMATION);
+        // From now on the boss crouches, and the whole posture lasts until Reset puts the upright
+        // one back. It is complete before the event below, so a listener finds the boss at its new
+        // size.
+        SetHitAnimations(SHADOW_CROUCHED.hitAnimation);
+        ApplyShadowPosture(*this, SHADOW_CROUCHED);
         // The boss is placed directly rather than by a teleport, and then faded in at the fixed
-        // place and angle of this stage.
+        // place and angle of this stage. Its box comes along, or a player standing there would
+        // send the boss back to where stage 2 ended.
         SetPosition(STAGE3_POSITION);
         SetRotation(ShadowTurnY(STAGE3_ANGLE));
-        parameters->SetValue(ENEMY_PARAM_SUPPRESS_FADING_AND_TELEPORT, true);
+        PlaceShadowBox(*this);
         FadeIn();
         // Idle is the entry of each stage's sequence: from it, AdvanceStage3 requests the first
         // jump. A value left over from stage 2 would match none of its cases.
@@ -462,8 +537,6 @@
         RestoreHealth(RESTORED_LIFE);
         currentStage = 3;
         OnEvent(GameEvent(GameEvent::TYPE_ENEMY_BOSS_STAGE_CHANGE, newStage));
-        if (GrannyModel* body = GetModel())
-            body->SetScale(Vector3(STAGE3_SCALE, STAGE3_SCALE, STAGE3_SCALE));
         SetRootMotionExtraction(true);
     }
     // Stages 2 and 3 have stored this already; the line matters for other numbers, which change
@@ -748,7 +821,8 @@
             return;
         }
         // This comparison is strict, unlike the one above: with a limit of 2, the third hit forces
-        // the shot. It keeps a player from holding the boss down with steady hits.
+        // the shot. It keeps a player from holding the boss down with steady hits. Reset clears the
+        // count, so hits from an earlier fight do not bring the shot forward.
         if (hitCounterWithoutDoingAttack > HITS_BEFORE_SHOOTING)
         {
             // A shot already in progress is dropped first, because the same weapon is about to be
@@ -1080,18 +1154,25 @@
 void ShadowBoss::Reset()
 {
     Enemy::Reset();
+    // Nothing of the old fight may reach into the new one: neither a shot or wave that could still
+    // strike the player, nor a stun that would open the weak spots in stage 1.
+    EndShadowAttacks(*this);
+    ForgetShadowHits(*this);
     firstTimeBarrierHit = false;
     currentStage = 1;
     SetBigBossNear(false);
     // Together with stage 1, idle makes the next decision start with a look at the player.
     currentState = STATE_IDLE;
-    if (GrannyModel* body = GetModel())
-        body->SetScale(Vector3(1.0f, 1.0f, 1.0f));
+    // The size, the fading and the facing of the shot go back to what the first stages need. The
+    // fading matters most, since the boss leaves by it whenever it retreats to the origin.
+    ApplyShadowPosture(*this, SHADOW_UPRIGHT);
+    // The box must not keep the place where the old fight ended.
+    PlaceShadowBox(*this);
     // Restores what stage 2 used up, since currentWeakSpot also decides about the endless first
     // stun and the step to stage 3.
     ResetWeakSpots();
     SetRootMotionExtraction(true);
     // Stage 3 left the crouched clip on the hit ids; a boss that stands again needs the upright
     // one.
-    SetHitAnimations(SHADOW_HIT_ANIMATION);
-}
+    SetHitAnimations(SHADOW_UPRIGHT.hitAnimation);
+}
